The parsers for the pre-release, post-release and development parts of a version each carry their own copy of the same steps: skip an optional separator, match a word, read an optional number that defaults to "0", and restore the cursor if no word matches. Have that rule stated once, so the three parts cannot drift apart. Parsing results must stay exactly as they are.

`parse_pre`, `parse_post` and `parse_dev` all recognise the same shape: an optional separator, a word, then an optional separator and digits. Each one saves `r.pos` in `start`, advances past a separator, tries its words with `take_word`, falls back to "0" through `sep_digits().value_or("0")`, and writes `start` back when nothing matches. The rewind is the fragile part. If one copy lost it, a separator would be consumed on behalf of a part that is absent, and the next parser would start in the wrong place.

`Reader` is the natural home for the shared rule, because it already has `sep_digits`, which handles the smaller "separator, then digits" step. I will add `word_digits(word)` next to it. It returns the number when the word is there and `std::nullopt` with the cursor restored when it is not. The alternative is a helper that takes a whole list of words, but `parse_pre` needs the label paired with the matching word, while `parse_post` has plain words and `parse_dev` has just one. Taking one word per call suits all three, and each parser keeps control of its own word order. The price is that the separator is checked again for each word, which is negligible on a short version text.

Take "1.0-1", with the cursor at "-1" after the release. Today `parse_pre` steps over the hyphen, matches no word and puts the cursor back, so `parse_post` still sees the hyphen followed by a digit and sets `post` to "1". With `word_digits`, each failed word restores the cursor by itself, so the loop also ends at the hyphen and `post` is again "1". For "1.0-beta.2", both forms skip the hyphen, match "beta" and read ".2" as "2". For "1.0.dev", `parse_dev` finds the word without digits and stores "0" both before and after.

Two details need care. The bare-number branch in `parse_post` has to stay outside the helper, since it has no word and accepts only a hyphen. The order "post", "rev", "r" must also stay, because trying "r" first on "rev2" would leave "ev2" unread. The comment explaining why the separator is given back moves to the helper, where the rewind now happens. `parse_pre` keeps its `bool` result, and `parse_dev` becomes a single assignment, which leaves `dev` empty when the word is missing.

No caller should notice a difference, and the update check, which orders and displays versions through this code, depends on that. Tests should pin the cases where a rewind happens: "1.0-1" normalises to "1.0.post1", "1.0_1" is rejected, and "1.0.dev5" still reaches `parse_dev` with its dot intact after the other two parsers have tried it. "1.0-beta.2" and "1.0.dev" cover the separator before a number and the default "0".

@@ -65,6 +65,17 @@
         if (is_sep(peek()) && is_digit(peek(1)))
             ++pos;
         return digits();
+    }
+    // [sep]word[[sep]digits], where a missing number gives "0". Without the word nothing is
+    // consumed: the separator is given back, because parse_post() recognises "1.0-1" by its hyphen.
+    std::optional<std::string> word_digits(std::string_view word) {
+        const size_t start = pos;
+        if (is_sep(peek()))
+            ++pos;
+        if (take_word(word))
+            return sep_digits().value_or("0");
+        pos = start;
+        return std::nullopt;
     }
 
     std::string s;
@@ -85,23 +96,17 @@
         {"b", "b"},
         {"c", "rc"},
     }};
-    const size_t start = r.pos;
-    if (is_sep(r.peek()))
-        ++r.pos;
     for (const auto& [word, label] : labels) {
-        if (r.take_word(word)) {
+        if (auto number = r.word_digits(word)) {
             v.pre_label = label;
-            v.pre_number = r.sep_digits().value_or("0");
+            v.pre_number = *number;
             return true;
         }
     }
-    // The separator is given back, because parse_post() recognises "1.0-1" by its hyphen.
-    r.pos = start;
     return false;
 }
 
 void parse_post(Reader& r, Version& v) {
-    const size_t start = r.pos;
     // A bare number after a hyphen is a post-release, so "1.0-1" equals "1.0.post1". Other
     // separators do not work this way: "1.0_1" is rejected.
     if (r.peek() == '-' && is_digit(r.peek(1))) {
@@ -109,26 +114,16 @@
         v.post = r.digits();
         return;
     }
-    if (is_sep(r.peek()))
-        ++r.pos;
     for (std::string_view word : {"post", "rev", "r"}) {
-        if (r.take_word(word)) {
-            v.post = r.sep_digits().value_or("0");
+        if (auto number = r.word_digits(word)) {
+            v.post = *number;
             return;
         }
     }
-    r.pos = start;
 }
 
 void parse_dev(Reader& r, Version& v) {
-    const size_t start = r.pos;
-    if (is_sep(r.peek()))
-        ++r.pos;
-    if (r.take_word("dev")) {
-        v.dev = r.sep_digits().value_or("0");
-        return;
-    }
-    r.pos = start;
+    v.dev = r.word_digits("dev");
 }
 
 bool parse_local(Reader& r, Version& v) {
